The band file fuzz target runs the tuner's lookups but hardly judges their answers. Any index below the transponder count passes for a lock, even if it is the wrong transponder or the wrong standard. The sweep is tried only over the full range with no standard, and transponders of equal frequency may stand in any order. Please have the target hold lock answers, sweeps limited by range and standard, and the order of equal frequencies to what Band.h promises, also for the band read with the DVB keys. A wrong answer should abort the run like the other faults.

The fuzz target already builds unusual bands out of arbitrary bytes, which is the expensive part of finding lookup bugs. What it then asks of `FindLockingTransponder` is only that the result lies between -1 and `TransponderCount - 1`. That catches a wild index, but not a lookup that picks a neighbour, ignores the standard or misses a transponder that is right on the tuned frequency.

The sweep is in a similar state. The present loop calls `NextInSweep` from 0 to 0xFFFFFFFF with standard 0 and counts the visits. With those arguments neither the range test nor the standard test can exclude anything, so an implementation that dropped both would still give the right count.

The header states a precise contract that I can check against. The lock goes to the nearest transponder whose `Frequency` lies within half of its own `Bandwidth`, a tie going to the lower `Frequency` and then to the earlier section. `NextInSweep` returns the next position in `ByFrequency` that is in range and has a matching standard, or `TransponderCount` when there is none.

Take a band with transponder 0 at 474000 kHz and transponder 1 at 476000 kHz, both 8000 kHz wide, and a tune to 475500 with standard 0. The distances are 1500 and 500, so the only right answer is 1. Under the present lines -1, 0 and 1 all pass, because each of them is at least -1 and below 2. Under the new lines -1 aborts, since twice 500 is less than 8000 and transponder 1 should have locked, and 0 aborts because transponder 1 is nearer.

For the oracle I choose a plain linear pass over `Transponders`, not a second search through `ByFrequency`. The real lookup probably uses the sorted index to avoid a full scan, and an oracle built the same way could share its mistakes. The linear pass is slow but obviously right, and it does not depend on the index at all.

`CheckLock` works in two directions. A transponder that was found must match the standard and must have the tuned frequency within its half bandwidth. Then no other qualifying transponder may be better than the one found, and if the answer was -1 there may be no qualifying transponder at all. Together these pin the answer down without computing an expected index and comparing it.

The exact edge needs some care. "Within half" most naturally includes a distance of exactly half the bandwidth, but the wording does not spell that out, and a fuzz target should not abort over a reading of prose. So a found transponder may sit exactly on the edge, while a missing or worse answer is faulted only for transponders strictly inside it. One kHz beyond the half, both readings agree that the transponder does not lock.

I compare twice the distance with `Bandwidth` instead of the distance with `Bandwidth / 2`, so that an odd bandwidth loses nothing to rounding. With a width of 7, a distance of 3 gives 6 and must lock, while a distance of 4 gives 8 and must not. The file can hold very large numbers, so `Distance` returns a `uint64_t` and the doubling cannot wrap.

The interesting tunes are at those edges, so for each of the first 64 transponders I probe the centre, both half-bandwidth edges and one kHz beyond each edge. The offsets are signed 64-bit values, and a probe below 0 or above 0xFFFFFFFF is skipped instead of being wrapped into some unrelated frequency. Each probe runs with standard 0 and with the transponder's own `Standard`, which also reaches codes other than the fixed 6, 7 and 8.

`CheckSweep` walks `ByFrequency` itself and demands that the sweep stops at exactly the positions that qualify, in order, and finally returns `TransponderCount`. This is stronger than counting visits, because a sweep that visited the positions out of order could reach the right count. In the two-transponder band, a sweep from 474000 to 474000 must give position 0 and then 2. The full sweep that is checked today remains as one pair of the probe frequencies. Some pairs have a start above the stop, and those must visit nothing, since no frequency satisfies both bounds.

The order of equal frequencies belongs to the same contract, because it decides which position a sweep reaches first. `CheckBand` accepts any order there today: two transponders at 474000 may appear in `ByFrequency` as 1, 0 without an abort. `SortByFrequency` receives nothing but the band, so the section order can only be the order of the indexes. `ComesBefore` expresses that rule once, and both `CheckBand` and the tie-break in `CheckLock` use it. At that point in `CheckBand` both indexes have passed the permutation test, so the comparison reads valid records.

The band that is read with the DVB keys currently gets `CheckBand` and `CheckDvbBand`, but no lookups. The lookups take the same `Band`, and their contract makes no exception for how it was read, so I run `RunLookups` there as well. It also covers whatever the reader does differently when those keys are enabled.

The cost is bounded. The worst case is 64 transponders with five tunes and two standards each, so 640 passes over at most 4096 records, plus 20 for the fixed probes, plus the sweeps, and twice that now that both bands are covered. A band that full needs a large input, and the usual fuzz inputs are probably small, so I keep the existing limit of 64 and do not sample any further.

One dependency remains: the oracle calls `MatchesStandard` to decide whether a record carries a code, so an error inside that function would go unnoticed here. Writing the mapping out a second time would tie the fuzz target to details that the header leaves to the function. What matters here is that the lookups apply that rule consistently, together with the range, the distance and the tie-break.

@@ -2,9 +2,10 @@
 // its keys, of the simulated DVB frontend). The reader
 // must either accept the file and leave a band that keeps its own limits
 // (device and transponder counts within their arrays, names terminated,
-// the frequency index a sorted permutation) or refuse it with an empty
-// band; it must never read or write outside its fixed storage. The lookups
-// that the exports make are then run over the band.
+// the frequency index a sorted permutation, ties in section order) or refuse
+// it with an empty band; it must never read or write outside its fixed
+// storage. The lookups that the exports make are then run over the band, and
+// their answers are held against a plain pass over its transponders.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,20 @@
 tressel::vt::Band gBand;
 bool gSeen[tressel::vt::kMaxTransponders];
 
+// 64 bits, so that twice the distance cannot wrap.
+uint64_t Distance(uint32_t a, uint32_t b)
+{
+    return a > b ? a - b : b - a;
+}
+
+// The order of ByFrequency: ascending Frequency, ties in section order.
+bool ComesBefore(const tressel::vt::Band& band, uint32_t a, uint32_t b)
+{
+    uint32_t fa = band.Transponders[a].Frequency;
+    uint32_t fb = band.Transponders[b].Frequency;
+    return fa != fb ? fa < fb : a < b;
+}
+
 void CheckBand(const tressel::vt::Band& band)
 {
     using namespace tressel::vt;
@@ -37,42 +52,91 @@
         if (index >= band.TransponderCount || gSeen[index])
             abort(); // not a permutation
         gSeen[index] = true;
-        if (i > 0 && band.Transponders[band.ByFrequency[i - 1]].Frequency > band.Transponders[index].Frequency)
-            abort(); // not ascending
+        if (i > 0 && !ComesBefore(band, band.ByFrequency[i - 1], index))
+            abort(); // not ascending, or a tie out of section order
         if (band.Transponders[index].Locked != 1)
             abort();
     }
 }
 
+// The transponder that locks at f must qualify, and no other that qualifies
+// may be nearer or win the tie. A distance of exactly half the bandwidth is
+// accepted but not demanded.
+void CheckLock(const tressel::vt::Band& band, uint32_t f, uint32_t standard)
+{
+    using namespace tressel::vt;
+    int32_t found = FindLockingTransponder(&band, f, standard);
+    if (found < -1 || found >= static_cast<int32_t>(band.TransponderCount))
+        abort();
+    uint64_t best = 0;
+    if (found >= 0) {
+        const tressel::TransponderInfo& t = band.Transponders[found];
+        best = Distance(t.Frequency, f);
+        if (2 * best > t.Bandwidth || !MatchesStandard(&t, standard))
+            abort();
+    }
+    for (uint32_t i = 0; i < band.TransponderCount; ++i) {
+        const tressel::TransponderInfo& t = band.Transponders[i];
+        uint64_t distance = Distance(t.Frequency, f);
+        if (2 * distance >= t.Bandwidth || !MatchesStandard(&t, standard))
+            continue;
+        if (found < 0 || distance < best)
+            abort(); // missed, or a farther one taken
+        if (distance == best && ComesBefore(band, i, static_cast<uint32_t>(found)))
+            abort(); // the tie went the wrong way
+    }
+}
+
+// A sweep must stop at exactly the positions that qualify, in order, and
+// then report TransponderCount.
+void CheckSweep(const tressel::vt::Band& band, uint32_t start, uint32_t stop, uint32_t standard)
+{
+    using namespace tressel::vt;
+    uint32_t at = NextInSweep(&band, 0, start, stop, standard);
+    for (uint32_t i = 0; i < band.TransponderCount; ++i) {
+        const tressel::TransponderInfo& t = band.Transponders[band.ByFrequency[i]];
+        if (t.Frequency < start || t.Frequency > stop || !MatchesStandard(&t, standard))
+            continue;
+        if (at != i)
+            abort();
+        at = NextInSweep(&band, at + 1, start, stop, standard);
+    }
+    if (at != band.TransponderCount)
+        abort();
+}
+
 // The lookups of SignalInfo2 and of the fast sweep, at the edges of the
-// frequency range and at each transponder.
+// frequency range and at the centre and the edges of each transponder.
 void RunLookups(const tressel::vt::Band& band)
 {
     using namespace tressel::vt;
     const uint32_t probes[] = {0, 1, 474000, 0x7FFFFFFFu, 0xFFFFFFFFu};
     for (uint32_t f : probes) {
         for (uint32_t standard : {0u, 6u, 7u, 8u}) {
-            int32_t found = FindLockingTransponder(&band, f, standard);
-            if (found < -1 || found >= static_cast<int32_t>(band.TransponderCount))
-                abort();
+            CheckLock(band, f, standard);
         }
     }
     uint32_t limit = band.TransponderCount < 64 ? band.TransponderCount : 64;
     for (uint32_t i = 0; i < limit; ++i) {
-        uint32_t f = band.Transponders[i].Frequency;
-        int32_t found = FindLockingTransponder(&band, f, 0);
-        if (found < -1 || found >= static_cast<int32_t>(band.TransponderCount))
-            abort();
-    }
-    // A whole sweep over every frequency visits each transponder once.
-    uint32_t visited = 0;
-    for (uint32_t at = NextInSweep(&band, 0, 0, 0xFFFFFFFFu, 0); at < band.TransponderCount;
-         at = NextInSweep(&band, at + 1, 0, 0xFFFFFFFFu, 0)) {
-        if (++visited > band.TransponderCount)
-            abort();
-    }
-    if (visited != band.TransponderCount)
-        abort();
+        const tressel::TransponderInfo& t = band.Transponders[i];
+        const int64_t half = t.Bandwidth / 2;
+        for (uint32_t standard : {0u, t.Standard}) {
+            for (int64_t offset : {-half - 1, -half, int64_t{0}, half, half + 1}) {
+                int64_t f = t.Frequency + offset;
+                if (f >= 0 && f <= 0xFFFFFFFFu)
+                    CheckLock(band, static_cast<uint32_t>(f), standard);
+            }
+            CheckSweep(band, t.Frequency, t.Frequency, standard);
+        }
+    }
+    // From 0 to the last probe with standard 0, a sweep visits each
+    // transponder once; a range that ends before it starts holds none.
+    for (uint32_t start : probes) {
+        for (uint32_t stop : probes) {
+            for (uint32_t standard : {0u, 6u, 7u, 8u})
+                CheckSweep(band, start, stop, standard);
+        }
+    }
 }
 
 // The simulated DVB frontend's keys stay within their ranges, and every
@@ -144,6 +208,7 @@
     if (result != 0 && (result != -2 || gBand.DeviceCount != 0 || gBand.TransponderCount != 0))
         abort();
     CheckBand(gBand);
+    RunLookups(gBand);
     CheckDvbBand(gBand);
     return 0;
 }
